The program map says that a relocation's longword lies in a symbol of the code even when its value is outside the code. A reference to a few bytes before the first symbol wraps round at 2^32 and shows up as the last symbol plus almost 4 GiB. A reference past the end looks like an ordinary place in the last symbol. Both mislead someone tracing a crash through the map. Such relocation lines should say that the longword points outside the code, on which side and how far. Longwords that point into the code or exactly at its end should read as they do now.

Each relocation line whose offset leaves room for a longword in the code gives the longword's value and then the word "in", followed by whatever `place` returns. `place` receives the code symbols and an address, but not the size of the code. It takes the last symbol at or below the address and prints the difference, or falls back to ".text+" when no symbol is low enough. It therefore has an answer for any 32-bit value, and the map presents that answer as a location in the code whether or not the address is really there.

Assembly source can produce such values quite naturally. A table indexed from 1 is often addressed as its label minus 4, and if that label is at offset 0, the longword is 0xFFFFFFFC. A label plus too large a constant ends up beyond the last byte. The object reader may refuse some of these before the map is made, which I still have to check. The map should not depend on that, because it is the tool one reaches for when an address looks wrong.

Take a code block of 0x20 bytes with `start` at 0 and `table` at 0x10. A longword of 0xFFFFFFFC currently gives "longword 0xFFFFFFFC in table+0xFFFFFFEC", which names the wrong symbol and hides that the target is 4 bytes before the code. With the change it reads "longword 0xFFFFFFFC outside the code, 0x4 before its start". A longword of 0x30 currently gives "in table+0x20", which looks harmless. It becomes "outside the code, 0x10 past its end, at table+0x20".

I keep the symbol in the second case because it is often the very expression written in the source, and dropping it would lose something the map tells today. Before the start there is no symbol at or below the real address, so the distance alone is the honest answer. The code starts at offset 0, so that distance is enough to find the expression among the first labels.

The decision goes into a new helper, `target`, which calls `place` where a symbol makes sense. I could pass the code size to `place` itself, but it would then return either a location or a sentence about being outside, and the caller would still have to decide whether to write "in" first. Leaving `place` as a plain lookup keeps its result uniform, and `target` owns the end of the line. The comment on `place` needs a small correction, since the function is now deliberately called for addresses past the end as well.

The upper boundary needs care. An address equal to the code size is not a byte of the code, but an end label or a loop limit legitimately has that value. I therefore test with `address <= code_size`, so 0x20 in the example still reads "in table+0x10". The first value reported as past the end is 0x21, at a distance of 0x1.

A 32-bit value alone does not say whether it was meant as negative or as very large, so I need a dividing line. I use 0x80000000, the usual sign boundary: values from there on count as wrapped round from before the start, and smaller ones as past the end. The check against the code size comes first, so the dividing line matters only for addresses already known to be outside. The distance before the start is computed from 0x100000000, which is wider than 32 bits, so the subtraction itself does not wrap.

A test should pin down a longword at the code size, one just past it, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFC, plus an ordinary one inside the code whose line must not change. It should also cover an address past the end with no code symbols, where the line closes with the ".text+" form. Each relocation still takes one line, which matters because the map is documented as one fact per line. Anything that expects "in" after every longword will notice the new wording, but only for these outside values.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t CODE_OFFSET = 0x58;  // where the code starts in a program file
+
+// An address outside the code counts as one before its start, wrapped round
+// at 2^32, from this value on (table-4 with table at 0 is 0xFFFFFFFC), and as
+// one past its end below it.
+constexpr uint32_t BEFORE_START = 0x80000000;
 
 const char *kind_name(SymbolKind kind) {
     switch (kind) {
@@ -36,8 +41,9 @@
     return quoted + "'";
 }
 
-// The symbol of the code that an address in the code falls in: the last one
-// at or below it, as NAME+0xD, or .text+0xD when there is none.
+// An address in the code, or past its end, relative to a symbol of the code:
+// the last one at or below it, as NAME+0xD, or .text+0xD when there is none.
+// Whether the address is in the code at all is for target() to tell.
 std::string place(const std::vector<ObjectSymbol> &code_symbols, uint32_t address) {
     auto after = std::upper_bound(code_symbols.begin(), code_symbols.end(), address,
                                   [](uint32_t a, const ObjectSymbol &s) { return a < s.value; });
@@ -45,6 +51,24 @@
         return ".text+" + hex(address);
     const ObjectSymbol &s = *(after - 1);
     return s.name + "+" + hex(address - s.value);
+}
+
+// Where the longword of a relocation points, as its line in the map ends:
+//   in NAME+0xD
+//   outside the code, 0xD before its start
+//   outside the code, 0xD past its end, at NAME+0xD
+// The address just after the last byte still counts as in the code: a label
+// at the end of the source has it.
+std::string target(const std::vector<ObjectSymbol> &code_symbols, uint32_t code_size,
+                   uint32_t address) {
+    if (address <= code_size)
+        return "in " + place(code_symbols, address);
+    // No symbol lies below the start, and the last one of the code, which
+    // place() would find for the wrapped address, has nothing to do with it.
+    if (address >= BEFORE_START)
+        return "outside the code, " + hex(0x100000000 - address) + " before its start";
+    return "outside the code, " + hex(address - code_size) + " past its end, at " +
+           place(code_symbols, address);
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
             continue;
         }
         uint32_t longword = read_be32(&object.code[offset]);
-        map += " longword " + hex(longword, 8) + " in " + place(code_symbols, longword) + "\n";
+        map += " longword " + hex(longword, 8) + " " + target(code_symbols, n, longword) + "\n";
     }
     // objdump reads the file as raw bytes; moved by 2^32 - 0x58, the code at
     // file offset 0x58 lands at 2^32, which the 68000's 32-bit addresses show
